The sweep over every code point in the visibleText tests cannot fail when an invisible character is kept. It accepts any text that comes back unchanged, and any text that merely starts with a bracket. It also never gives withoutInvisible the raw character.

The sweep should fail when a control, direction change, lone surrogate, tag or other known invisible character stays between two letters, and when the wrong code point is shown. The tests for kept texts, direction changes, surrogates, tags and repeated selectors should hold withoutInvisible to the same decisions. Otherwise a regression in either function could pass unnoticed.

NothingInvisibleRemainsInAnyText promises more than it checks. For each code point it puts the character between two letters, calls visibleText, and accepts the result if it equals the input or if it starts with "a[U+". The first alternative is the problem: a visibleText that returned its argument untouched would satisfy it for all code points. The two checks that follow only ask whether a second pass over shown changes anything, and for such a function it would not.

U+2062, the invisible times operator, shows this. If visibleText kept it, shown would be the letter a, U+2062 and the letter a. The comparison with the input is then true, so EXPECT_TRUE passes. visibleText(shown) equals shown as well, and withoutInvisible(shown) does too if it makes the same mistake. With the new expectation, U+2062 belongs to a range that must not be kept, so the expected text is "a[U+2062]a" and the failure prints both strings.

The second alternative is too weak in another way. For U+00AD the correct result is "a[U+00AD]a", but "a[U+FFFF]" also starts with "a[U+" and passes today, although it names the wrong character and has lost the closing letter. Comparing the whole string costs nothing extra and settles the digits, the bracket and the letter after it.

withoutInvisible has its own gap in the sweep. It only receives shown, where replaced characters have already become brackets, so the loop never hands it an invisible character that visibleText catches. Its declaration describes it as returning the text without the characters that visibleText replaces. That is a precise relation I can test: where visibleText keeps the character, withoutInvisible must return the input, and otherwise it must return "aa".

To stop the sweep from trusting the function under test, I need an independent statement of what may not survive. I prefer a short table of code point ranges to QChar::category(). The format category also contains signs that are drawn, such as the Arabic number signs, and it leaves out fillers such as U+3164, which count as letters. A category test would therefore demand too much in one place and too little in another. A table is also easy to review against the documentation of visibleText.

The table must be conservative, because the checks have to pass with the program as it stands. I list the control characters, the zero-width and directional characters, the line and paragraph separators, the word joiner with the invisible operators, the isolates, the surrogates and the tags, plus single entries such as the soft hyphen and the fillers. The documentation of visibleText names most of these groups, and the remaining single entries are probably covered by literal cases elsewhere in the tests. For a code point outside the table, the sweep still accepts either outcome, but a replacement must now be exact and both functions must agree.

Context matters for some entries. U+200D and U+FE0F are legitimate between emoji or after them, so the table cannot claim that they are always replaced. It only applies between two Latin letters, which is exactly the surrounding that the loop builds, and the comment on the table says so. The bounds need care too: the control range ends at 0x009F, so the no-break space at 0x00A0 is not caught, and 0x2065 is left out between the operators and the isolates.

Building the input also deserves attention. QString::fromUcs4 decodes UTF-32 and probably treats a leading U+FEFF as a byte order mark, in which case text would be empty for that code point and the loop would compare "aa" with "aa". That is harmless under the loose condition but would break an exact one. I therefore construct code points up to 0xFFFF directly from a QChar, which also puts lone surrogates into the string as they are. fromUcs4 remains in use for code points above that limit.

The expected bracket form already exists in EveryChangeOfDirectionIsSeen, as an arg() call with four-digit padding. The sweep needs the same form for all planes, so I move it into one helper that takes a char32_t. For 0x202E it gives "[U+202E]", for 0 it gives "[U+0000]", and for 0xE0041 it gives "[U+E0041]", since the width of four is only a minimum. The direction test then uses the helper and also expects "ab" from withoutInvisible.

Single characters between letters do not cover decisions that depend on neighbours, so the tests for sequences need the withoutInvisible counterpart as well. A heart followed by two U+FE0F selectors must keep the first and lose the second. A black flag whose tags lack the cancel tag must be reduced to the flag alone. Two surrogate halves in the wrong order must both disappear, leaving an empty text.

The unchanged helper has the same one-sidedness: it returns the text as soon as visibleText keeps it. I extend it so that withoutInvisible has to keep the text too, with a separate prefix, "reduced to ", so that a failure tells which function is at fault. Extending the helper covers every test that calls it, so I need no second assertion in each loop. This matters most for joiners and emoji sequences, where dropping a needed character would damage a name rather than protect it.

The loop runs over 0x110000 code points, and each turn gains one call to withoutInvisible and a few short strings. That is acceptable for a unit test, and splitting the sweep would only repeat the walk. I keep both checks on shown, because stability under a second pass is a separate property. From the documentation I expect both functions to satisfy the stricter conditions as they are, so no production code should have to change.

@@ -11,10 +11,56 @@
 
 namespace {
 
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that may not stay between two Latin letters. Some of them, such as the joiners, are
+// rightly kept in other surroundings.
+constexpr Range invisibleBetweenLetters[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, // control characters
+    {0x200B, 0x200F}, // zero-width space, joiners and directional marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xD800, 0xDFFF}, // surrogates, which are unpaired here
+    {0xE0020, 0xE007F}, // tags
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x2800, 0x2800},
+    {0x3164, 0x3164}, {0xFE0F, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0},
+};
+
+bool isInvisibleBetweenLetters(char32_t character)
+{
+    for (const Range &range : invisibleBetweenLetters) {
+        if (range.first <= character && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+QString fromCodePoint(char32_t character)
+{
+    // fromUcs4 may take a leading U+FEFF for a byte order mark, so it gets no single units.
+    return character > 0xFFFF ? QString::fromUcs4(&character, 1)
+                              : QString(QChar(char16_t(character)));
+}
+
+QString bracketed(char32_t character)
+{
+    // U+ is followed by at least four upper-case hexadecimal digits, so 202E gives [U+202E].
+    return u"[U+%1]"_s.arg(QString::number(character, 16).toUpper(), 4, u'0');
+}
+
 QString unchanged(const QString &text)
 {
-    // Returns the text itself when visibleText keeps it, so a failure shows what it became.
-    return visibleText(text) == text ? text : u"changed to "_s + visibleText(text);
+    // Returns the text itself when both functions keep it, so a failure shows what it became.
+    if (visibleText(text) != text)
+        return u"changed to "_s + visibleText(text);
+    if (withoutInvisible(text) != text)
+        return u"reduced to "_s + withoutInvisible(text);
+    return text;
 }
 
 } // namespace
@@ -29,10 +75,10 @@
     for (const char16_t control :
          {u'\u061C', u'\u200E', u'\u200F', u'\u202A', u'\u202B', u'\u202C', u'\u202D', u'\u202E',
           u'\u2066', u'\u2067', u'\u2068', u'\u2069'}) {
-        const QString shown = visibleText(u"a"_s + QChar(control) + u'b');
-        // The expected form is U+ followed by at least four upper-case hexadecimal digits, so 202E
-        // gives [U+202E].
-        EXPECT_EQ(shown, u"a[U+%1]b"_s.arg(QString::number(control, 16).toUpper(), 4, u'0'));
+        const QString given = u"a"_s + QChar(control) + u'b';
+        const QString expected = u"a"_s + bracketed(control) + u'b';
+        EXPECT_EQ(visibleText(given), expected);
+        EXPECT_EQ(withoutInvisible(given), u"ab"_s);
     }
 }
 
@@ -66,6 +112,9 @@
     EXPECT_EQ(visibleText(u'a' + QString(QChar(0xD83D)) + u'b'), u"a[U+D83D]b"_s);
     // Each lone half of a surrogate pair is shown on its own, in either order.
     EXPECT_EQ(visibleText(QString(QChar(0xDE80)) + QChar(0xD83D)), u"[U+DE80][U+D83D]"_s);
+    // Both halves are dropped as well when they are to be removed.
+    EXPECT_EQ(withoutInvisible(u'a' + QString(QChar(0xD83D)) + u'b'), u"ab"_s);
+    EXPECT_EQ(withoutInvisible(QString(QChar(0xDE80)) + QChar(0xD83D)), u""_s);
 }
 
 TEST(VisibleText, HiddenTagsAreSeen)
@@ -75,6 +124,10 @@
     // before it.
     EXPECT_EQ(visibleText(u"\U0001F3F4\U000E0067\U000E0062"_s), u"\U0001F3F4[U+E0067][U+E0062]"_s);
     EXPECT_EQ(visibleText(u"\U0001F3F4\U000E007F"_s), u"\U0001F3F4[U+E007F]"_s);
+    // Removing them leaves the letter or the flag alone.
+    EXPECT_EQ(withoutInvisible(u"a\U000E0041"_s), u"a"_s);
+    EXPECT_EQ(withoutInvisible(u"\U0001F3F4\U000E0067\U000E0062"_s), u"\U0001F3F4"_s);
+    EXPECT_EQ(withoutInvisible(u"\U0001F3F4\U000E007F"_s), u"\U0001F3F4"_s);
 }
 
 TEST(VisibleText, OrdinaryTextIsUnchanged)
@@ -105,16 +158,23 @@
     // Only one selector may follow a character; a second is shown.
     EXPECT_EQ(visibleText(u"❤\uFE0F\uFE0F"_s), u"❤\uFE0F[U+FE0F]"_s);
     EXPECT_EQ(visibleText(u"葛\U000E0100\U000E0101"_s), u"葛\U000E0100[U+E0101]"_s);
+    // Only the second one is removed.
+    EXPECT_EQ(withoutInvisible(u"❤\uFE0F\uFE0F"_s), u"❤\uFE0F"_s);
+    EXPECT_EQ(withoutInvisible(u"葛\U000E0100\U000E0101"_s), u"葛\U000E0100"_s);
 }
 
 TEST(VisibleText, NothingInvisibleRemainsInAnyText)
 {
-    // Walks every code point between two letters and checks that it is kept or bracketed, and that
-    // applying either function to the result changes nothing more.
+    // Walks every code point between two letters and checks that both functions keep it, or that one
+    // brackets it and the other drops it. Known invisible characters may not be kept. Applying
+    // either function to the shown text changes nothing more.
     for (char32_t character = 0; character <= 0x10FFFF; ++character) {
-        const QString text = QString::fromUcs4(&character, 1);
-        const QString shown = visibleText(u"a"_s + text + u'a');
-        EXPECT_TRUE(shown == u"a"_s + text + u'a' || shown.startsWith("a[U+"_L1));
+        const QString given = u"a"_s + fromCodePoint(character) + u'a';
+        const QString replaced = u"a"_s + bracketed(character) + u'a';
+        const QString shown = visibleText(given);
+        const bool kept = shown == given && !isInvisibleBetweenLetters(character);
+        EXPECT_EQ(shown, kept ? given : replaced);
+        EXPECT_EQ(withoutInvisible(given), kept ? given : u"aa"_s);
         EXPECT_EQ(visibleText(shown), shown);
         EXPECT_EQ(withoutInvisible(shown), shown);
     }
